The foreign order ticket states the link between control numbers and positions in its control arrays many times over. The price fields, the take-price buttons and the steppers each have their order written out both in the lookups and in the code that uses the controls, and the quantity buttons work only while their control numbers are consecutive. Reordering one array or renumbering one control therefore means finding several matching places by hand. Please have each order of control numbers stated once and used wherever it is needed. The ticket must behave exactly as it does now.

The ticket keeps several of its controls in small arrays: takeButtons_, prices_, quantityButtons_ and steppers_. The rest of the program does not know these arrays. It asks for a control by number through edit() and button(), as the ticket's tests do with IDC_BUY_PRICE or IDC_SEND. So the class needs a mapping from control number to array position, and my concern is how often that mapping is written down.

The price fields show it most plainly. edit() maps IDC_BUY_PRICE, IDC_SELL_PRICE and IDC_LAST_PRICE to prices_[0], prices_[1] and prices_[2] with three case labels. showQuote() then holds a local array of the same three numbers in the same order, so that it can pass them to fit() while it passes prices_[i] to colourPrice(). If one of the two orders changed without the other, a price would be written into one field and coloured in another.

The take-price buttons repeat the pattern the other way round. button() has three cases for them, and the click connection in buildControls() turns the index back into a number with a nested conditional: 0 gives IDC_TAKE_BUY, 1 gives IDC_TAKE_SELL and anything else gives IDC_TAKE_LAST. That is the same table in two directions, and a reader has to compare them entry by entry.

The steppers have the least obvious layout. Indices 0 to 2 step up, 3 to 5 step down, and within each half the order is quantity, limit, stop. button() spells this out in six cases, the six connections use bare indices in the order 0, 3, 1, 4, 2, 5, and OnInitDialog() disables steppers_[2] and steppers_[5] as the stop price's pair. The comment at the creation loop warns about the connections and button(), but it does not mention OnInitDialog().

The quantity buttons avoid a list, but at a price. The default branch of button() accepts any number from IDC_QTY_1 to IDC_QTY_500 and uses the offset from IDC_QTY_1 as the array index. This is correct only while the five numbers are consecutive and in array order, and a comment has to say so because nothing in the code checks it.

I want one table of control numbers per array, placed with the file's other local constants, and one small lookup that walks a table and its array together. edit() and button() then use the lookup, while showQuote() and the take-price connection read the number from the table by index. Both directions come from the same line of source.

The lookup is a template that takes the table and the array by reference with a shared length N. If somebody adds a seventh stepper to the array and forgets its number, N is deduced as 6 from one argument and 7 from the other, and the call does not compile. This check covers only the count. Two numbers swapped inside a table still compile, so the order itself remains something for a test to hold.

For the stepper connections and the disabling in OnInitDialog() I ask button() for the control by its number. IDC_STOP_DOWN says what is meant where steppers_[5] does not. This works at both points because the steppers are created earlier in buildControls(), before the connections are made, and the disabling touches controls that already have their connections. The signal is then taken from QAbstractButton, since that is the type button() returns, and the buy and sell connections already use the same signal from that class.

I also consider folding the six stepper connections into a loop over up and down. It would save a few lines, but stepQuantity() takes a bool while stepLimit() and stepStop() take 1 or -1, so the loop would need a translation of its own and would bring index arithmetic back. Six plain lines with named controls are easier to check. Replacing the arrays with a map from number to widget is another way, but the arrays are members declared in the header, and the creation loops and the quote loop rely on indexing them.

Take IDC_LIMIT_DOWN as an example. Today button() reaches its case label and returns steppers_[4]. With the tables, the switch has no case for it and breaks out, the take-price and quantity tables do not contain it, and the stepper table has it at index 4, so the same steppers_[4] comes back. A click on that button still calls stepLimit(-1), because the connection now asks for the same control by the same number.

Take IDC_QTY_10 as a second example. Today its offset from IDC_QTY_1 is 2, so quantityButtons_[2] is returned, the button with the caption "10". In the new table it is the third entry, index 2, and the result is the same button. The difference is that the numbers may now have gaps between them without button() picking a wrong button or reading past the array.

Unknown numbers need care, since the lookups promise null for them. In edit() the price table is tried first, and a miss falls through to the switch, whose default still returns nullptr. In button() the switch now breaks on its default, and the last statement returns whatever the stepper lookup finds, which is null on a miss. Asking button() for IDC_LIMIT, a text box, therefore still gives null. The order of the searches makes no difference, because no control number stands in two of the tables.

The lookups become short linear searches where there was a switch. The longest path in button() compares against three, five and then six numbers, which does not matter for clicks and start-up. showQuote() runs for every quote of the open symbol, but its calls to fit() reach edit() with a price number, which is found within the first three comparisons. I see no reason for anything cleverer than a loop.

Some comments have to follow the code. The one at the price columns refers to the arrays in showQuote(), of which only the values remain, and the one at the stepper loop says that the connections and button() rely on the layout. Both should point to the tables. The warning about consecutive quantity numbers goes away with the arithmetic it explains. The creation code still fills the arrays by index, so the comment at the tables has to say that each follows the order of its array.

A test should pin down the mapping from outside. Clicking each quantity button found through button() should put its own count into the IDC_QUANTITY field, "10" for IDC_QTY_10, and the captions on the controls for IDC_TAKE_BUY, IDC_TAKE_SELL and IDC_TAKE_LAST should be the bid, ask and last ones. Before a commodity is chosen, the buttons for IDC_STOP_UP and IDC_STOP_DOWN should be disabled. A number of the wrong kind should still give null. These checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -45,6 +45,42 @@
 
 // The quote fields the ticket reads.
 enum : std::int16_t { kFieldLast = 4, kFieldReference = 5, kFieldBuy = 6, kFieldSell = 7, kFieldChange = 18 };
+
+// The control numbers of the ticket's arrays of controls. Each table follows the order of its
+// array, and this is the only place where that order is tied to the numbers.
+// takeButtons_
+constexpr int kTakeControls[] = {
+    DlgForeignOrder::IDC_TAKE_BUY,
+    DlgForeignOrder::IDC_TAKE_SELL,
+    DlgForeignOrder::IDC_TAKE_LAST,
+};
+// prices_
+constexpr int kPriceControls[] = {
+    DlgForeignOrder::IDC_BUY_PRICE,
+    DlgForeignOrder::IDC_SELL_PRICE,
+    DlgForeignOrder::IDC_LAST_PRICE,
+};
+// quantityButtons_
+constexpr int kQuantityControls[] = {
+    DlgForeignOrder::IDC_QTY_1,   DlgForeignOrder::IDC_QTY_5,   DlgForeignOrder::IDC_QTY_10,
+    DlgForeignOrder::IDC_QTY_100, DlgForeignOrder::IDC_QTY_500,
+};
+// steppers_: the three that step up, then the three that step down
+constexpr int kStepperControls[] = {
+    DlgForeignOrder::IDC_QTY_UP,   DlgForeignOrder::IDC_LIMIT_UP,   DlgForeignOrder::IDC_STOP_UP,
+    DlgForeignOrder::IDC_QTY_DOWN, DlgForeignOrder::IDC_LIMIT_DOWN, DlgForeignOrder::IDC_STOP_DOWN,
+};
+
+// The control of an array that has the given number, or null when its table does not list the
+// number. A table and an array of different lengths do not compile.
+template <typename W, std::size_t N>
+W* controlOf(const int (&numbers)[N], W* const (&controls)[N], int control)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (numbers[i] == control)
+            return controls[i];
+    return nullptr;
+}
 
 
 using foreign::ButtonLook;
@@ -176,7 +212,8 @@
     takeButtons_[2] = pushButton(ByLanguage(u"Last", u"成交价", u"成交價"), 221, 24, 52, 14);
     changeTitle_ = edit(275, 24, 14, true);
     // The columns are 54 units apart, a field of 52 and a gap of 2, which gives 113, 167 and 221.
-    // The order buy, sell, last is shared by takeButtons_, prices_ and the arrays in showQuote().
+    // The order buy, sell, last is that of kTakeControls, kPriceControls and the values in
+    // showQuote().
     for (int i = 0; i < 3; ++i)
         prices_[i] = edit(113 + 54 * i, 39, 15, true);
     change_ = edit(275, 39, 15, true);
@@ -202,8 +239,8 @@
     stopLabel_->setText(ByLanguage(u"Stop Loss/Trigger", u"止损/触发", u"止損/觸發"));
     buyButton_ = drawButton(ByLanguage(u"Buy", u"买进", u"買進"), 275, 72, 52, 27);
     sellButton_ = drawButton(ByLanguage(u"Sell", u"卖出", u"賣出"), 275, 108, 52, 27);
-    // Indices 0 to 2 step up and 3 to 5 step down, in the order quantity, limit, stop. The
-    // connections below and button() rely on this layout.
+    // Indices 0 to 2 step up and 3 to 5 step down, in the order quantity, limit, stop, as
+    // kStepperControls lists them.
     for (int i = 0; i < 3; ++i) {
         steppers_[i] = pushButton(QString::fromUtf16(u"▲"), 113 + 54 * i, 102, 52, 11);
         steppers_[i + 3] = pushButton(QString::fromUtf16(u"▼"), 113 + 54 * i, 128, 52, 11);
@@ -243,18 +280,18 @@
     connect(groups_, &QComboBox::currentIndexChanged, this, [this] { OnQuickSymChange(); });
     for (int i = 0; i < 3; ++i)
         connect(takeButtons_[i], &QPushButton::clicked, this,
-                [this, i] { takePrice(i == 0 ? IDC_TAKE_BUY : i == 1 ? IDC_TAKE_SELL : IDC_TAKE_LAST); });
+                [this, i] { takePrice(kTakeControls[i]); });
     // The count is read from the button's caption and replaces the quantity. As setText() emits
     // textChanged, onQuantityChanged() runs just as it does for typed text.
     for (int i = 0; i < 5; ++i)
         connect(quantityButtons_[i], &QPushButton::clicked, this,
                 [this, i] { quantity_->setText(quantityButtons_[i]->text()); });
-    connect(steppers_[0], &QPushButton::clicked, this, [this] { stepQuantity(true); });
-    connect(steppers_[3], &QPushButton::clicked, this, [this] { stepQuantity(false); });
-    connect(steppers_[1], &QPushButton::clicked, this, [this] { stepLimit(1); });
-    connect(steppers_[4], &QPushButton::clicked, this, [this] { stepLimit(-1); });
-    connect(steppers_[2], &QPushButton::clicked, this, [this] { stepStop(1); });
-    connect(steppers_[5], &QPushButton::clicked, this, [this] { stepStop(-1); });
+    connect(button(IDC_QTY_UP), &QAbstractButton::clicked, this, [this] { stepQuantity(true); });
+    connect(button(IDC_QTY_DOWN), &QAbstractButton::clicked, this, [this] { stepQuantity(false); });
+    connect(button(IDC_LIMIT_UP), &QAbstractButton::clicked, this, [this] { stepLimit(1); });
+    connect(button(IDC_LIMIT_DOWN), &QAbstractButton::clicked, this, [this] { stepLimit(-1); });
+    connect(button(IDC_STOP_UP), &QAbstractButton::clicked, this, [this] { stepStop(1); });
+    connect(button(IDC_STOP_DOWN), &QAbstractButton::clicked, this, [this] { stepStop(-1); });
     connect(buyButton_, &QAbstractButton::clicked, this, [this] { selectSide(true); });
     connect(sellButton_, &QAbstractButton::clicked, this, [this] { selectSide(false); });
     connect(sendButton_, &QAbstractButton::clicked, this, [this] { OnSend(); });
@@ -307,8 +344,8 @@
     apply(ocoButton_, foreign::kOcoOff);
     // The stop price and its two steppers start disabled together, matching the stop label and the
     // OCO button above.
-    for (QWidget* w : {static_cast<QWidget*>(stop_), static_cast<QWidget*>(steppers_[2]),
-                       static_cast<QWidget*>(steppers_[5])})
+    for (QWidget* w : {static_cast<QWidget*>(stop_), static_cast<QWidget*>(button(IDC_STOP_UP)),
+                       static_cast<QWidget*>(button(IDC_STOP_DOWN))})
         w->setEnabled(false);
     FitCaptions(*this);   // the English captions are longer than the template's places
     spreadQuickCells(*quick_, kQuickColumns);
@@ -358,10 +395,9 @@
 // the control.
 QLineEdit* DlgForeignOrder::edit(int control) const
 {
+    if (QLineEdit* price = controlOf(kPriceControls, prices_, control))
+        return price;
     switch (control) {
-    case IDC_BUY_PRICE: return prices_[0];
-    case IDC_SELL_PRICE: return prices_[1];
-    case IDC_LAST_PRICE: return prices_[2];
     case IDC_CHANGE: return change_;
     case IDC_CHANGE_TITLE: return changeTitle_;
     case IDC_QUANTITY: return quantity_;
@@ -392,23 +428,14 @@
     case IDC_SEND: return sendButton_;
     case IDC_SET: return setButton_;
     case IDC_KEYBOARD: return keyboard_;
-    case IDC_TAKE_BUY: return takeButtons_[0];
-    case IDC_TAKE_SELL: return takeButtons_[1];
-    case IDC_TAKE_LAST: return takeButtons_[2];
-    case IDC_QTY_UP: return steppers_[0];
-    case IDC_LIMIT_UP: return steppers_[1];
-    case IDC_STOP_UP: return steppers_[2];
-    case IDC_QTY_DOWN: return steppers_[3];
-    case IDC_LIMIT_DOWN: return steppers_[4];
-    case IDC_STOP_DOWN: return steppers_[5];
     case IDC_TAKE_PRICE: return takePrice_;
-    default:
-        // The quantity ids have to be consecutive and in the order of quantityButtons_, as the
-        // offset from IDC_QTY_1 is the array index.
-        if (control >= IDC_QTY_1 && control <= IDC_QTY_500)
-            return quantityButtons_[control - IDC_QTY_1];
-        return nullptr;
-    }
+    default: break;
+    }
+    if (QPushButton* take = controlOf(kTakeControls, takeButtons_, control))
+        return take;
+    if (QPushButton* count = controlOf(kQuantityControls, quantityButtons_, control))
+        return count;
+    return controlOf(kStepperControls, steppers_, control);
 }
 
 void DlgForeignOrder::paintEvent(QPaintEvent*)
@@ -558,11 +585,11 @@
     const double change = quoteAux_.GetData(kFieldChange);
     const double reference = quoteAux_.GetData(kFieldReference);
     const double values[3] = {buyPrice_, sellPrice_, lastPrice_};
-    const int controls[3] = {IDC_BUY_PRICE, IDC_SELL_PRICE, IDC_LAST_PRICE};
     for (int i = 0; i < 3; ++i) {
         priceRecord_.value = values[i];
-        fit(controls[i], std::isnan(values[i]) ? QStringLiteral("--")
-                                               : QString::fromStdU16String(FormatPriceText(numbers_, priceRecord_)));
+        fit(kPriceControls[i],
+            std::isnan(values[i]) ? QStringLiteral("--")
+                                  : QString::fromStdU16String(FormatPriceText(numbers_, priceRecord_)));
         colourPrice(prices_[i], values[i], reference);
     }
     QString changeText;
